When a figure of the display test differs, there is no picture of the window and no printed PDF to look at, only a text. Setting DISPLAY_CHECK_KEEP to a folder should leave both there; without it, the test should run as it does today.

The test reduces the screen to strings in `shown`: the device pixel ratio, the ratios of the toolbar icons and so on. Such a string says that something differs, but not what it looks like. The PDF would help, but it goes to `dir.filePath("wide.pdf")`, and `dir` is presumably a temporary directory that disappears when `printout()` returns. The window itself is never saved in the lines that collect the figures.

I make this an option read from the environment, because the test already takes DISPLAY_CHECK_RATIO that way and its command line belongs to QtTest. The PDF is written straight into the chosen folder instead of being copied afterwards. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would keep the stale PDF. Writing directly also means that the kept file is the one the printout figure's page count is taken from. The price is that the folder must exist before printing, so `look()` creates it and saves the window's picture before it fills `shown`, whose entries include the call to `printout()`.

With DISPLAY_CHECK_KEEP unset, `keepFolder` is empty, the PDF path is still `wide.pdf` in `dir`, and no picture is taken. With DISPLAY_CHECK_KEEP set to `out`, the present code ignores it; the new code leaves `out/window.png` and `out/wide.pdf`. `grab()` renders at the window's device pixel ratio, so at a ratio of 2 a window 1000 logical pixels wide gives an image 2000 pixels wide, and blurred icons can be seen as they are.

If the folder cannot be created or the picture cannot be saved, the run has to fail with a message naming the variable or the file, since a silently missing picture would defeat the purpose. The file names are fixed, so runs at different ratios need a folder each, and the comment should say that files from an earlier run are replaced. The expected figures need no change, because the option adds none.

@@ -19,6 +19,10 @@
 
     QMap<QString, QString> shown; // what a person compares, by name
 
+    // With DISPLAY_CHECK_KEEP set to a folder, window.png and wide.pdf stay there for a person to
+    // look at, in place of those of an earlier run; without it neither is kept.
+    const QString keepFolder = qEnvironmentVariable("DISPLAY_CHECK_KEEP");
+
     // The sample list with every column marked: wider than a page.
     QString printout()
     {
@@ -36,7 +40,8 @@
         Preview preview(rows, &flags, nullptr);
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}));
-        pdf.setOutputFileName(dir.filePath("wide.pdf"));
+        const QDir target(keepFolder.isEmpty() ? dir.path() : keepFolder);
+        pdf.setOutputFileName(target.absoluteFilePath("wide.pdf"));
         // Rendering writes the PDF; the last scene among the preview's children is read as the
         // last page.
         preview.on_paintRequested(&pdf);
@@ -92,6 +97,13 @@
             if (!action->isSeparator())
                 icons << QString::number(action->icon().pixmap(toolBar->iconSize()).width()
                                          / double(toolBar->iconSize().width()));
+        // The folder is made before printout() below writes its PDF into it. The picture has the
+        // window's device pixels, so that blurred icons show in it.
+        if (!keepFolder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepFolder), "cannot create the folder DISPLAY_CHECK_KEEP");
+            const QString picture = QDir(keepFolder).absoluteFilePath("window.png");
+            QVERIFY2(window->grab().save(picture), qPrintable("cannot write " + picture));
+        }
         shown = {{"device pixel ratio", QString::number(window->devicePixelRatioF())},
                  {"toolbar icons", icons.join(' ')},
                  {"column widths", widths.join(' ')},
